Fetching a menu by bundle path with a callback has no test for a menu that cannot be loaded, and the test file's description does not mention that outcome. Pin down that the callback still runs once, with null, because callers may be waiting on it.

The opening comment says that the Get taking a bundle path loads first and hands the menu to a callback. That sentence covers only the successful load, and the assertion that ends the callback case just before the release case also dereferences delivered as a real menu. In MenuManager, this Get waits for the load and then calls the action with the menu if an instance exists, and with null otherwise. A screen that starts its next step inside the callback relies on that null, since a callback that never runs would leave it waiting.

I want this behaviour tested through the callback itself. Checking TryGet or Get by name after a failed load would not do it, because those lookups can correctly report nothing even if the action was skipped. I use two names, Canvas_Missing and Canvas_Broken, because an absent asset and an asset that cannot be built probably fail at different points in Load. The overload that takes a loader stays out of this case, as the comment speaks of the bundle path.

The pointer alone is not enough evidence. If delivered started as null, a skipped callback would look the same as a callback that received null. So delivered starts as a non-null value that is never dereferenced, and calls counts the invocations. For Canvas_Missing, calls goes from 0 to 1 and delivered becomes null. If someone later guarded the action so that it ran only for a loaded menu, calls would stay at 0, delivered would keep its starting value, and both expectations would fail. Today the opening comment gives a reader no answer for that same name.

Both variables are declared inside the loop, so the result for the first name cannot hide a failure for the second, and SCOPED_TRACE tells which name failed. After the loop, menuCount has to be 0, so a failed delivery leaves no entry behind. The opening comment also gains the null outcome, so that the description matches what is tested. MenuManager itself needs no change.

@@ -3,7 +3,8 @@
  * delivery and release. Load takes frames to finish, then the menu can be found by its plain name
  * in the manager, and the ResourceManager holds a key such as MenuBase/Canvas_A. Get and TryGet by
  * name only look up, while the Get that takes a bundle path loads first and hands the menu to a
- * callback. Releasing drops the bookkeeping; the instance lives until its object is destroyed.
+ * callback, or null when the menu cannot be loaded. Releasing drops the bookkeeping; the instance
+ * lives until its object is destroyed.
  */
 #include "framework/menu/MenuManager.h"
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(delivered->transform()->parent(), manager->transform());
 }
 
+TEST_F(MenuManagerTest, GetWithActionDeliversNullForAMenuThatCannotBeLoaded) {
+    for (const char* name : {"Canvas_Missing", "Canvas_Broken"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        // Non-null and never dereferenced, so a skipped callback does not pass for a null menu.
+        MenuBase* delivered = reinterpret_cast<MenuBase*>(1);
+        RunToEnd(manager->Get<MenuBase>(std::string(kBundle), name, nullptr,
+                                        [&calls, &delivered](MenuBase* m) {
+                                            ++calls;
+                                            delivered = m;
+                                        }));
+        EXPECT_EQ(calls, 1) << "a caller waiting on the callback hears of the failure";
+        EXPECT_EQ(delivered, nullptr);
+    }
+    EXPECT_EQ(manager->menuCount(), 0u);
+}
+
 TEST_F(MenuManagerTest, ReleaseForgetsAndReleaseUnusedDropsDestroyedMenus) {
     hd::GameObject* part = hd::GameObject::Create("Part_Test");
     RunToEnd(manager->Load(kBundle, "Canvas_A", part->transform()));
